Cancelling a search while its volumes are still being opened does not end it cleanly. If opening then fails, the search finishes with the opening error although the user has already stopped it. If opening succeeds, notices about the volumes are still handed over, although nothing was scanned. A search that is cancelled while opening should end without an opening error, and once the worker has seen the cancel, it should add no volume notices. A cancel that arrives before opening starts should prevent the opening. Searches that are not cancelled must behave as before, and a failure of the job itself must still be reported.

The work that startScan hands to its job has two phases. It first calls open, which fills starts and problems, and then runs scan->Scan(criteria). Only the second phase takes a cancel into account. The hooks OnHit and OnFound look at context.cancelled(), and there is one more check directly before Scan. Nothing looks at the flag before open is called, or between its return and the posting of what it reported.

That matters because opening is not a trivial step. The header of ScanStart says that opening a volume reads it and may flush a mounted one, so on a slow device a user can easily press cancel during this phase. The call itself offers no way to interrupt it, since OpenStarts takes only starts and problems. What I can control is whether it begins at all, and what the worker does once it has returned.

Take an image whose opening fails with the two problems "a" and "b", and suppose the user cancels while open is running. Under the present code the worker joins them into "a\nb" and posts that as openError without asking whether the search was cancelled. takeEvents stores it in openError_, and scanEnded passes it to finish unless the worker was left behind. The user stops a search and is then told why it failed. The comment on the finished signal promises an empty error for a search that was stopped, so this is a departure from the class's own contract.

The successful case has a quieter version of the same fault. Suppose open succeeds with one problem, a volume that was left out, and the user has cancelled meanwhile. The worker posts that problem as a notice, computes VolumeStateNotices and posts those too, and only then finds out that it must not scan. The notices are meant to say what may make a listing out of date, but here no listing was produced.

I want the worker to look at the flag at each step between phases: before opening, directly after opening, and again once the state notices have been computed. If the flag is set at any of these points, the work returns and posts nothing. With the example above, a cancel seen after open returns means that neither "a\nb" nor any notice is posted. Without a cancel, the error is still the single text "a\nb", and the notices arrive in their present order, with the problems first and the volume states after them.

Putting three more conditions into the existing lambda would work, but that lambda already carries the opening, the joining of errors, the criteria, both hooks and a local Unhook struct. The order of the phases is exactly what is at stake here, and it is hard to read there. I therefore move the worker's side into a class of its own, ScanWork, whose run function shows the phases and the checks between them. Posting and scanning go into small private functions.

ScanWork lives in the anonymous namespace of this file, so the header stays as it is. Event is a private type of SearchRun, and the class cannot name it from there. I make ScanWork a template over the job's context and let startScan, which is a member and may name Event, supply the argument. The braced values passed to post still initialise an Event, because post takes its result type by value.

The destructor of ScanWork takes over the role of Unhook. The hooks now capture this, so they must be gone when the object is gone, while the store lives on through its shared pointer. Clearing them in the destructor covers the early returns and an exception just as Unhook does today. Where no hook was set yet, assigning nullptr does no harm.

Inside the scan I keep the behaviour exactly. A hit is posted before the flag is checked, so a hit found at the moment of the cancel is not lost. Every tenth report shows its path, counted now in a member instead of a local variable. Both hooks share one function that sets Cancel on the store. That check in the hooks stays necessary, because a cancel set before Scan begins is lost when Scan resets its own flag, whereas the context's flag remains set.

The checks on the worker are not enough for the error. The worker may look at the flag, find it clear and post the error, and the user may press cancel before the window's thread takes the event. For this reason scanEnded decides as well: it uses openError_ only when SearchProgress_->Cancelled is false. The progress window still exists at that point, because finish is what deletes it. takeEvents keeps storing the text, so the decision is made in one place.

A failure of the job itself is a different matter. If the work throws, something unexpected happened, and the present code gives this failure precedence over openError_. I keep that precedence and do not suppress it after a cancel, since hiding an exception could hide a defect. A worker that was left behind still ends with finish({}) as it does now. When its call finally returns, it finds the flag set and ends without computing the state notices.

For the notices I do not add a matching rule on the window's side. When notices are posted, the scan begins immediately afterwards, and a cancel in that short gap is the same as a cancel at the start of the walk. Dropping notices for every cancelled search would be wrong, because a search stopped halfway keeps its hits, and the user still needs to know that they may be out of date.

A few comments have to follow. The one in start says that a folder that cannot be scanned ends the search with the words of the refusal, which no longer holds after a cancel. In cancel it helps to say why two flags are set: the job's flag is the one seen while volumes are being opened, and the store's flag reaches only a running scan. The destructor deserves a similar remark, since the job sets its own flag when it lets the work go.

A test can pin down the error case without relying on timing. It calls startImage with a path that cannot be opened, calls cancel directly afterwards on the window's thread, and waits for finished. No event can be taken between the two calls, so Cancelled is set before scanEnded runs, and the error must be empty. The same image without the cancel must still give a text that is not empty. The absence of notices depends on when the worker looks at the flag, so a test for it would need an opening that can be held back until cancel has been called.

@@ -1,7 +1,9 @@
 /*
  * Runs one search of the window. start and startImage each wrap how the scan's starting points are
  * opened into a function, and startScan runs that function and then the scan on a worker job,
- * behind a progress window and a disabled main window. The worker posts hits, every tenth walked
+ * behind a progress window and a disabled main window. ScanWork is the worker's side of this: it
+ * looks for a cancel between its phases too, so that a search cancelled while its volumes are
+ * being opened ends without notices or an open error. The worker posts hits, every tenth walked
  * path, volume notices and an open error as Events; takeEvents sorts each batch on the window's
  * thread into the model, the progress window and the fields read later. scanEnded hands the scan's
  * counts to the model unless the worker was left behind, and finish removes the progress window
@@ -13,6 +15,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FolderCheck.h"
@@ -28,12 +34,103 @@
 // Every how many reports of the walk the progress window shows the reported path.
 constexpr int ReportsPerPath = 10;
 
+// The worker's side of one search: opens the starting points, posts what was noticed about them,
+// and scans. Once it sees a cancel before the scan has begun, it posts nothing more: there is no
+// listing that a notice could belong to, and nobody waits for the reason of a failure. A template,
+// because the events of its context are a private type of SearchRun.
+template <class Context>
+class ScanWork {
+public:
+    ScanWork(Tmfs& scan, Context& context) : scan_(scan), context_(context) {}
+    // Clears both hooks on every way out of the work, because they refer to this object, which
+    // ends with the work while the store may live on.
+    ~ScanWork()
+    {
+        scan_.OnHit = nullptr;
+        scan_.OnFound = nullptr;
+    }
+    ScanWork(const ScanWork&) = delete;
+    ScanWork& operator=(const ScanWork&) = delete;
+
+    void run(const std::function<bool(ScanStarts&, std::vector<std::string>&)>& open, bool sidecars)
+    {
+        // Opening may flush a mounted volume: not for a search that is already cancelled.
+        if (context_.cancelled())
+            return;
+        ScanStarts starts;
+        std::vector<std::string> problems;
+        const bool opened = open(starts, problems);
+        // The opening cannot be interrupted, so a cancel during it is seen only here.
+        if (context_.cancelled())
+            return;
+        if (!opened) {
+            postOpenError(problems);
+            return;
+        }
+        std::vector<std::string> states = VolumeStateNotices(starts.Volumes);
+        if (context_.cancelled())
+            return;
+        postNotices(problems);
+        postNotices(states);
+        scan(starts, sidecars);
+    }
+
+private:
+    // Every reason becomes one line of a single event: "a" and "b" give "a\nb".
+    void postOpenError(const std::vector<std::string>& reasons)
+    {
+        std::string error;
+        for (const std::string& line : reasons)
+            error += (error.empty() ? "" : "\n") + line;
+        context_.post({nullptr, {}, {}, std::move(error)});
+    }
+
+    void postNotices(std::vector<std::string>& notices)
+    {
+        for (std::string& notice : notices)
+            context_.post({nullptr, {}, std::move(notice), {}});
+    }
+
+    void scan(ScanStarts& starts, bool sidecars)
+    {
+        myFFRecr criteria;
+        criteria.Folders = &starts.Folders;
+        criteria.Volumes = std::move(starts.Volumes);
+        criteria.LargeStreamVolumes = std::move(starts.LargeStreamVolumes);
+        criteria.Sidecars = sidecars;
+        scan_.OnHit = [this](Tmfs&, std::unique_ptr<TFileObject>& hit) {
+            context_.post({std::move(hit), {}, {}, {}});
+            stopWhenCancelled();
+        };
+        scan_.OnFound = [this](Tmfs&, const std::string& path, const platform::DirEntry&) {
+            // Reports 10, 20, 30 and so on show their path; the others only count.
+            if (++reports_ % ReportsPerPath == 0)
+                context_.post({nullptr, path, {}, {}});
+            stopWhenCancelled();
+        };
+        scan_.Scan(criteria);
+    }
+
+    // A cancel that came before the scan began was lost when it reset its flag; the context's
+    // flag stays set.
+    void stopWhenCancelled()
+    {
+        if (context_.cancelled())
+            scan_.Cancel = true;
+    }
+
+    Tmfs& scan_;
+    Context& context_;
+    int reports_ = 0;  // of the walk so far
+};
+
 }  // namespace
 
 SearchRun::SearchRun(QWidget* window, ResultModel* model) : QObject(window), window_(window), model_(model) {}
 
 // The flag reaches a scan still running; because scan_ is shared, the worker keeps the store alive
-// until it returns.
+// until it returns. A worker still opening volumes sees the flag of its job instead, which is set
+// when run_ goes.
 SearchRun::~SearchRun()
 {
     if (scan_)
@@ -80,7 +177,8 @@
 
 void SearchRun::start(const std::string& folder, const FolderCheck& check, bool sidecars)
 {
-    // A folder that cannot be scanned at all ends the search with the words of the refusal.
+    // A folder that cannot be scanned at all ends the search with the words of the refusal, unless
+    // the user has cancelled it by then.
     const std::string refusal = toEngineText(folderProblem(folder, check));
     startScan(
         [folder, check, refusal](ScanStarts& starts, std::vector<std::string>& problems) {
@@ -120,54 +218,7 @@
     auto scan = std::make_shared<Tmfs>();
     scan_ = scan;
     const auto work = [scan, open = std::move(open), sidecars](Job<Event>::Context& context) {
-        ScanStarts starts;
-        std::vector<std::string> problems;
-        // On failure every problem becomes one line of a single openError event, and the scan
-        // never runs: problems "a" and "b" give "a\nb".
-        if (!open(starts, problems)) {
-            std::string error;
-            for (const std::string& line : problems)
-                error += (error.empty() ? "" : "\n") + line;
-            context.post({nullptr, {}, {}, std::move(error)});
-            return;
-        }
-        for (std::string& notice : problems)
-            context.post({nullptr, {}, std::move(notice), {}});
-        for (std::string& notice : VolumeStateNotices(starts.Volumes))
-            context.post({nullptr, {}, std::move(notice), {}});
-        myFFRecr criteria;
-        criteria.Folders = &starts.Folders;
-        criteria.Volumes = std::move(starts.Volumes);
-        criteria.LargeStreamVolumes = std::move(starts.LargeStreamVolumes);
-        criteria.Sidecars = sidecars;
-        // Lives in the work's frame; OnFound counts through a reference to it.
-        int reports = 0;
-        scan->OnHit = [&context](Tmfs& sender, std::unique_ptr<TFileObject>& hit) {
-            context.post({std::move(hit), {}, {}, {}});
-            if (context.cancelled())
-                sender.Cancel = true;
-        };
-        scan->OnFound = [&context, &reports](Tmfs& sender, const std::string& path,
-                                             const platform::DirEntry&) {
-            // Reports 10, 20, 30 and so on show their path; the others only count.
-            if (++reports % ReportsPerPath == 0)
-                context.post({nullptr, path, {}, {}});
-            // A cancel that came before the scan began was lost when it reset its flag.
-            if (context.cancelled())
-                sender.Cancel = true;
-        };
-        // Clears both hooks on every way out of the work, because they refer to context and
-        // reports, which end with the work while the store lives on through scan_.
-        struct Unhook {
-            Tmfs& scan;
-            ~Unhook()
-            {
-                scan.OnHit = nullptr;
-                scan.OnFound = nullptr;
-            }
-        } unhook{*scan};
-        if (!context.cancelled())
-            scan->Scan(criteria);
+        ScanWork<Job<Event>::Context>(*scan, context).run(open, sidecars);
     };
     // Batches of events and the end arrive through the second and third functions.
     run_.start(
@@ -180,6 +231,8 @@
     if (!Searching())
         return;
     SearchProgress_->Cancelled = true;
+    // The job's flag is the one the worker sees while it opens volumes; the store's flag reaches
+    // only a scan that is running.
     run_.cancel();
     scan_->Cancel = true;
 }
@@ -192,7 +245,7 @@
         if (event.hit)
             hits.push_back(std::move(event.hit));
         else if (!event.openError.empty())
-            openError_ = fromEngineText(event.openError);
+            openError_ = fromEngineText(event.openError);  // scanEnded decides whether it is told
         else if (!event.volumeNotice.empty())
             volumeNotices_ << fromEngineText(event.volumeNotice);
         else
@@ -210,8 +263,14 @@
         return;
     }
     model_->takeScanCounts(*scan_);
-    // A failure of the job itself outranks the error of opening the volumes.
-    const QString error = end.failure ? failureText(end.failure) : openError_;
+    // A failure of the job itself outranks the error of opening the volumes and is told even after
+    // a cancel. The open error is not: it may have been posted just before the user cancelled, and
+    // a stopped search ends without an error.
+    QString error;
+    if (end.failure)
+        error = failureText(end.failure);
+    else if (!SearchProgress_->Cancelled)
+        error = openError_;
     // A turn later, so that the path shown last is painted before the window goes.
     QTimer::singleShot(0, this, [this, error] { finish(error); });
 }
